When decode_utf8 refuses a multi-byte sequence, it can still leave a half-built or invalid value in the caller's `code`, whereas a bad lead byte leaves `code` alone. Make every refusal leave `code` untouched, so that it only ever receives a real character.

decode_utf8 uses its output parameter `code` as its working variable. As soon as the lead byte selects a length of 2, 3 or 4, the payload bits go into `code`, and the loop shifts each continuation byte into it. The checks that can still refuse the sequence come later. A lead byte that fits none of the ranges returns 0 before anything is written, so whether `code` survives a 0 depends on why the bytes were refused. The comment above the final check admits this and leaves it to callers to test the size first.

Take a caller whose `code` holds 0x41. For the bytes E5 72 20, the lead byte stores 5 in `code`, then 72 fails the continuation test, and the function returns 0 with `code` equal to 5. For the surrogate ED A0 80, the loop completes, the range check returns 0, and `code` is left at 0xD800. After the change both calls still return 0, but `code` is still 0x41. A valid C3 A5 returns 2 with `code` equal to 0xE5 before and after.

I build the character in a local `value` and assign it to `code` just before returning the size, once the range check has passed. Resetting `code` to 0 on failure would be the other option, but 0 is itself a valid character, and each refusing return would need its own reset. The single-byte branch can keep writing `code` directly, because it always succeeds. The comment about callers has to change, since its warning no longer holds.

The returned lengths and the accepted sequences stay the same, because the comparisons are identical apart from the variable they read. The caller in memory_tool/tree_text.cc compares the result with 0, so its condition is unaffected. A test should preset `code` to a distinctive value and expect it back after a bad continuation byte, an overlong form such as E0 80 AF, a surrogate, and a value beyond U+10FFFF such as F4 90 80 80. It should also check that valid characters of each length still set `code`.

@@ -57,16 +57,17 @@
 std::size_t decode_utf8(std::string_view text, std::size_t at, char32_t& code) {
   const auto lead = static_cast<unsigned char>(text[at]);
   std::size_t size = 0;
+  char32_t value = 0;  // becomes `code` once the whole sequence has passed
   char32_t least = 0;  // the smallest value of that length: below it, overlong
   if (lead < 0x80) {
     code = lead;
     return 1;
   } else if (lead >= 0xC2 && lead <= 0xDF) {
-    size = 2, code = lead & 0x1F, least = 0x80;
+    size = 2, value = lead & 0x1F, least = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    size = 3, code = lead & 0x0F, least = 0x800;
+    size = 3, value = lead & 0x0F, least = 0x800;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    size = 4, code = lead & 0x07, least = 0x10000;
+    size = 4, value = lead & 0x07, least = 0x10000;
   } else {
     return 0;
   }
@@ -75,13 +76,15 @@
   for (std::size_t i = 1; i < size; ++i) {
     const auto byte = static_cast<unsigned char>(text[at + i]);
     if ((byte & 0xC0) != 0x80) return 0;
-    code = (code << 6) | (byte & 0x3F);
+    value = (value << 6) | (byte & 0x3F);
   }
-  // E0 80 AF yields 0x2F, below 0x800, so it is refused. `code` has been overwritten by then, so
-  // callers must test the size first.
-  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+  // E0 80 AF yields 0x2F, below 0x800, so it is refused. `code` is set only for a well-formed
+  // character: after a refusal it still holds what the caller put there.
+  if (value < least || value > 0x10FFFF ||
+      (value >= 0xD800 && value <= 0xDFFF)) {
     return 0;
   }
+  code = value;
   return size;
 }
 
